When a stack regression case fails, the message gives only the recorded and the new hash with the voxel scale. By then the slices are already deleted, so nobody can tell whether one voxel moved or the whole volume changed. Let a developer point KUBELMAR_REFERENCE_CLI at a build that still gives the recorded stack. A mismatch should then say how many slices and pixels differ, and where the first difference is, with both values. It should also say when the reference fails or doesn't match the fixture. Passing runs and recording must behave as they do now.

Today the test runs the command line once, folds the whole output into one string with `stackHash` and `scaleText`, and immediately calls `std::filesystem::remove_all(out)`. Only after that does it look up the fixture and compare. When `EXPECT_EQ` fails, the reader gets two strings of sixteen hex digits, each followed by the voxel scale, and the case key. The pictures that could explain the mismatch are gone.

A hash is the right thing to store, because a stack at size 1024 is far too large to keep as a fixture. The same hash says nothing about the size or place of a change, though. One voxel with a slightly different colour and a completely empty volume both appear as an unrelated number. The missing information cannot come from the fixture, so it has to come from a second stack that is known to be good.

The test already allows the program under test to be replaced through `KUBELMAR_FIXTURE_CLI`, so running another build on the same mesh, mode and size fits its design. I add a second variable, `KUBELMAR_REFERENCE_CLI`, which names a build that still gives the recorded stack. Reusing `KUBELMAR_FIXTURE_CLI` would be wrong, because that variable changes which program is judged. Here I need both programs in the same run, one judged and one used as the yardstick.

An alternative is to record a hash per slice. That would at least name the slice, but it changes the fixture format and multiplies its lines by up to a thousand per case. It would still not give a pixel or a colour. Keeping the output folder after a failure is another option, but it leaves the developer to produce the second stack and write the comparison. A reference build needs no new stored data and answers the whole question.

The command has to be built for two programs, so I move it into `runCase`, which takes the program, the case, the mesh file and the output folder. The command text stays the same, including the `cd` into the scratch folder and the discarded console output. The folder is now derived as `out.parent_path()`, which is the same `dir`, because `out` is `dir / "out"`. The reference writes to a sibling folder called `reference`, so the two stacks cannot mix. Because of the `cd`, the path in the variable must be absolute, and the header comment says so.

Reading a slice is also needed in two places. `stackHash` currently builds the file name, decodes the picture and checks that it is `n` by `n`, all inside its loop. I split this into `slicePath` and `decodeSlice` and let `stackHash` call them. It still returns `slices:` with the count when the stack ends at the wrong slice, and `bad-slice:` with the number when a picture can't be read or has the wrong size. The bytes go into the hash in the same order, so recorded values stay valid.

`stackDifference` walks both stacks together and stops at the first number for which neither folder has a file. Using the files rather than `n` as the end matters when a build writes too few or too many slices, since those are failures that `stackHash` reports too. A slice that only one side can deliver counts as a differing slice, and when it is the first difference the message names the side that lacks it. The count of pixels covers only the slices that both sides can deliver, and the text says that.

For a concrete case, take `L clipping 64` and suppose that the new build loses exactly one voxel, at slice 12, row 5, column 9. Under the present lines the failure shows two unrelated hashes, each with the voxel scale, and the key `L clipping 64`, and nothing else. Under the new lines the differing pixel starts at byte 1316 of the slice, which is pixel 329. Dividing by 64 gives row 5 with a remainder of 9. The message then reports 1 slice and 1 pixel, followed by `slice 12 row 5 column 9` and the two RGBA values.

Suppose instead that the new build stops after 60 of the 64 slices and the ones it wrote are right. The present result is `slices:60` in place of the hash, which is already fairly clear. The new text adds that 4 slices differ, that no pixels differ in the slices read from both, and that slice 60 is the first one missing from this build. That confirms that the earlier part of the volume is sound, which the count alone does not.

A reference can itself be the wrong build, and then the comparison would mislead. `againstReference` therefore computes the reference's own hash and scale and compares them with the fixture text. If they disagree, the message says what the reference gives and that this is not the recorded stack. It still prints the comparison afterwards, because the difference between two builds can be useful even so. If the reference exits with a nonzero status, the message says that it fails on this case and compares nothing.

It is also possible for only `voxelscale.txt` to change. In that case every slice matches, and `stackDifference` says that the slices are the same. The reader can then look at the scale part of the two strings that `EXPECT_EQ` prints. Without the variable set, the failure ends with one line naming it, so the facility is found at the moment when it is needed.

The order in the test body has to change, because the slices must survive until the result is known. The fixture lookup now comes before the output is deleted, and the reference runs only when there is a fixture and the result does not match it. The deletion still stands at a single point ahead of every later exit, so a missing fixture leaves no more behind than it does now. In recording mode the table is read but not used, and the recorded line is written as before.

The cost falls on failing cases alone. A passing case runs one program and decodes its stack once. A mismatch with a reference set runs a second program and decodes both stacks again, one slice of each at a time. At size 1024 that is about 4 MB of RGBA per slice and side, so memory stays small. Two stacks lie on disk at once for that time, and the reference folder is removed before the function returns.

No check is dropped or loosened: the zero exit status, the presence of a fixture and the equality with it are all still asserted. The existing cases also guard the reworked reading, because a slip in the names from `slicePath`, the pixels from `decodeSlice` or the mode and size in `runCase` would break the recorded hashes. The comparison text only decorates a failure and cannot turn one into a pass. A quick manual check is to set both variables to two builds that are known to differ and read the message.

@@ -6,9 +6,14 @@
 // to FILE, which then replaces fixtures/stack_hashes.txt after its header):
 //   KUBELMAR_RECORD_FIXTURES=FILE [KUBELMAR_FIXTURE_CLI=PATH] kubelmar_engine_tests
 //       --gtest_filter='*Regression*'
+//
+// A failing case says where its stack departs from the recorded one when
+// given a build that still makes the recorded one (PATH must be absolute):
+//   KUBELMAR_REFERENCE_CLI=PATH kubelmar_engine_tests --gtest_filter='*Regression*'
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -90,6 +95,17 @@
 
 std::string key(const Case& c) { return c.mesh + " " + c.mode + " " + std::to_string(c.size); }
 
+std::filesystem::path slicePath(const std::filesystem::path& dir, int s) {
+    return dir / ("slice" + std::to_string(100000 + s) + ".png");
+}
+
+// The RGBA of slice s; false when it can't be read or isn't n x n pixels.
+bool decodeSlice(const std::filesystem::path& dir, int s, int n, std::vector<std::uint8_t>& rgba) {
+    int w = 0, height = 0;
+    std::string error;
+    return readPngRGBA(slicePath(dir, s).string(), w, height, rgba, &error) && w == n && height == n;
+}
+
 // How GoogleTest names a case in its output.
 void PrintTo(const Case& c, std::ostream* out) { *out << key(c); }
 
@@ -98,16 +114,12 @@
     std::uint64_t h = 1469598103934665603ull;
     auto mix = [&](std::uint8_t b) { h = (h ^ b) * 1099511628211ull; };
     for (int s = 0;; ++s) {
-        const auto path = dir / ("slice" + std::to_string(100000 + s) + ".png");
-        if (!std::filesystem::exists(path)) {
+        if (!std::filesystem::exists(slicePath(dir, s))) {
             if (s != n) return "slices:" + std::to_string(s);
             break;
         }
-        int w = 0, height = 0;
         std::vector<std::uint8_t> rgba;
-        std::string error;
-        if (!readPngRGBA(path.string(), w, height, rgba, &error) || w != n || height != n)
-            return "bad-slice:" + std::to_string(s);
+        if (!decodeSlice(dir, s, n, rgba)) return "bad-slice:" + std::to_string(s);
         for (std::uint8_t b : rgba) mix(b);
     }
     char text[17];
@@ -123,6 +135,9 @@
     for (char& ch : all) if (ch == ' ') ch = '_';
     return all;
 }
+
+// What a fixture holds of a stack: its hash and its voxel scale.
+std::string stackResult(const std::filesystem::path& dir, int n) { return stackHash(dir, n) + " " + scaleText(dir); }
 
 std::map<std::string, std::string> recorded() {
     std::map<std::string, std::string> table;
@@ -137,6 +152,72 @@
     return table;
 }
 
+// Voxelizes the case's mesh file with `cli` into the folder `out`; the
+// program's exit status.
+int runCase(const std::string& cli, const Case& c, const std::string& mesh, const std::filesystem::path& out) {
+    std::filesystem::create_directories(out);
+    // Run from the scratch folder so that no depth pictures are written.
+    const std::string command = "cd '" + out.parent_path().string() + "' && '" + cli + "' --quiet --mode " + c.mode +
+                                " --size " + std::to_string(c.size) + " '" + mesh + "' '" + out.string() +
+                                "' >/dev/null 2>&1";
+    return std::system(command.c_str());
+}
+
+std::string pixelText(const std::uint8_t* rgba) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) text += (i ? " " : "") + std::to_string(rgba[i]);
+    return text;
+}
+
+// How far the stack in `got` departs from the reference's in `wanted`, and
+// the first place where it does.
+std::string stackDifference(const std::filesystem::path& got, const std::filesystem::path& wanted, int n) {
+    std::string first;
+    int slices = 0;
+    long pixels = 0;
+    for (int s = 0;; ++s) {
+        if (!std::filesystem::exists(slicePath(got, s)) && !std::filesystem::exists(slicePath(wanted, s))) break;
+        std::vector<std::uint8_t> a, b;
+        const bool readA = decodeSlice(got, s, n, a), readB = decodeSlice(wanted, s, n, b);
+        if (readA && readB && a == b) continue;
+        ++slices;
+        const std::string at = "slice " + std::to_string(s);
+        if (!readA || !readB) {
+            if (first.empty()) first = at + " is missing or bad from " + (readA ? "the reference" : "this build");
+            continue;
+        }
+        for (std::size_t p = 0; p < a.size(); p += 4) {
+            if (std::equal(&a[p], &a[p] + 4, &b[p])) continue;
+            ++pixels;
+            const int pixel = static_cast<int>(p / 4);
+            if (first.empty())
+                first = at + " row " + std::to_string(pixel / n) + " column " + std::to_string(pixel % n) + " is " +
+                        pixelText(&a[p]) + ", in the reference " + pixelText(&b[p]);
+        }
+    }
+    if (slices == 0) return "the slices are the same as the reference's";
+    return "slices that differ: " + std::to_string(slices) + ", pixels in those read from both: " +
+           std::to_string(pixels) + "; first: " + first;
+}
+
+// What the reference build tells of a stack that isn't the `recorded` one.
+std::string againstReference(const Case& c, const std::string& mesh, const std::filesystem::path& got,
+                             const std::string& recorded) {
+    const char* reference = std::getenv("KUBELMAR_REFERENCE_CLI");
+    if (!reference) return "\nset KUBELMAR_REFERENCE_CLI to a build that gives the recorded stack to see where";
+    const auto out = got.parent_path() / "reference";
+    std::string text;
+    if (runCase(reference, c, mesh, out) != 0) {
+        text = "\nthe reference fails on this case";
+    } else {
+        const std::string result = stackResult(out, c.size);
+        if (result != recorded) text = "\nthe reference gives " + result + ", not the recorded stack";
+        text += "\n" + stackDifference(got, out, c.size);
+    }
+    std::filesystem::remove_all(out);
+    return text;
+}
+
 // Each case is a test of its own so that ctest can run them side by side.
 class Regression : public testing::TestWithParam<Case> {};
 
@@ -149,22 +230,20 @@
     const auto dir = tempDir("regression");
     const std::string mesh = writeFile(dir / (c.mesh + ".obj"), meshText(c.mesh));
     const auto out = dir / "out";
-    std::filesystem::create_directories(out);
-    // Run from the scratch folder so that no depth pictures are written.
-    const std::string command = "cd '" + dir.string() + "' && '" + cli + "' --quiet --mode " + c.mode +
-                                " --size " + std::to_string(c.size) + " '" + mesh + "' '" + out.string() +
-                                "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << key(c);
-    const std::string got = stackHash(out, c.size) + " " + scaleText(out);
+    ASSERT_EQ(runCase(cli, c, mesh, out), 0) << key(c);
+    const std::string got = stackResult(out, c.size);
+    const auto table = recorded();
+    const auto it = table.find(key(c));
+    // The comparison needs the slices, so it comes before they are removed.
+    std::string where;
+    if (!recordTo && it != table.end() && got != it->second) where = againstReference(c, mesh, out, it->second);
     std::filesystem::remove_all(out);
     if (recordTo) {
         std::ofstream(recordTo, std::ios::app) << key(c) << " " << got << "\n";
         return;
     }
-    const auto table = recorded();
-    const auto it = table.find(key(c));
     ASSERT_NE(it, table.end()) << "no fixture for " << key(c);
-    EXPECT_EQ(got, it->second) << key(c);
+    EXPECT_EQ(got, it->second) << key(c) << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stacks, Regression, testing::ValuesIn(cases()),
